In the preview tool's `main`, the two circle frames are built by two copies of the same steps: take a window of file 0, take a window of file 1, and AND them pixel by pixel. The copies differ only in their offsets, which get lost among the loops. State the masking rule once, so that `main` shows just which offsets each frame uses. The sheets written must stay identical.

`main` builds `circles` and `circles2` with the same four statements each: a `window` of `p[0]`, a `window` of `p[1]`, and a loop that ANDs the second into the first. The only real information in those eight lines is four pairs of offsets. The rest is repetition, and it leaves `mask` and `mask2` as locals that serve no purpose after their loops. Anyone who adjusts the masking rule while working on the art has to remember to adjust it twice, and a slip such as using `mask` in the second loop would compile and quietly draw the wrong picture.

I will put the loop in a small helper, `masked`, which takes a frame by value, ANDs a second frame into it and returns it. That is the shape `layer` already has, with its by-value `base`, so the two compose in the same way. I considered a helper that takes both pictures and all four offsets, but a call with two `Art` arguments and four bare integers is easy to get wrong. With `masked(window(...), window(...))`, each offset pair stays next to the picture it belongs to. I also considered a loop over a table of offsets, but the two results are used differently in the `save` call, where only `circles2` gets `p[12]` and `p[4]` layered on top, so two named frames read better.

The pixel values do not change. If a pixel of file 0 is 0xFFC0C0C0 and the matching pixel of file 1 is 0xFFFF00FF, the present loop stores 0xFFC000C0, and `masked` returns 0xFFC000C0 for that pixel too. The alpha byte goes through the same AND as the colours: 0x00FFFFFF with 0xFF123456 gives 0x00123456 before and after.

The helper loops over the size of its first frame, so the mask must hold at least as many pixels. Both arguments come from `window`, so they should be the same size, and I will state the requirement in the helper's comment instead of adding a check. The requirement on the pictures themselves stays with the calls, because the offsets are there: file 0 is read from (27, 9) and (3, 21), and file 1 from (16, 19) and (30, 2), so each must exceed the frame by those amounts. With the loops gone from `main`, both results can be `const`. The `save` call still accepts them, since `layer` takes its base by value and the frame list copies its elements.

What needs pinning down is that the output is unchanged. Comparing `circles.png` from before and after, byte for byte, covers both offset sets, because that sheet holds both frames. Any other sheet that draws on `circles2` should be compared as well. A narrower check would pass the two example pixel pairs above through `masked` and expect 0xFFC000C0 and 0x00123456.

@@ -52,6 +52,15 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             f[size_t(y) * W + size_t(x)] = a.argb[size_t(y + y0) * size_t(a.w) + size_t(x + x0)];
+    return f;
+}
+
+// The circles rule: ANDs mask into f pixel by pixel, all four bytes alike, so a bit stays set only
+// where both frames have it. The mask must hold at least as many pixels as f.
+Frame masked(Frame f, const Frame& mask)
+{
+    for (size_t i = 0; i < f.size(); i++)
+        f[i] &= mask[i];
     return f;
 }
 
@@ -257,16 +266,10 @@
     for (int n = 0; n < PICTURE_FILE_COUNT; n++)
         p.push_back(make_picture(n));
 
-    // Two windows of file 0 at different offsets are each masked bitwise by a window of file 1, so
-    // both files must exceed the frame by their offsets.
-    Frame circles = window(p[0], 27, 9);
-    const Frame mask = window(p[1], 16, 19);
-    for (size_t i = 0; i < circles.size(); i++)
-        circles[i] &= mask[i];
-    Frame circles2 = window(p[0], 3, 21);
-    const Frame mask2 = window(p[1], 30, 2);
-    for (size_t i = 0; i < circles2.size(); i++)
-        circles2[i] &= mask2[i];
+    // Two windows of file 0 at different offsets, each masked by a window of file 1; both files
+    // must exceed the frame by their offsets.
+    const Frame circles = masked(window(p[0], 27, 9), window(p[1], 16, 19));
+    const Frame circles2 = masked(window(p[0], 3, 21), window(p[1], 30, 2));
     save(dir + "/circles.png", {circles, layer(layer(circles2, p[12]), p[4])}, 2);
 
     const Frame tower = p[6].argb, noise = p[14].argb, emblem = p[7].argb;
